The netlink error tests always give the reader a readable /proc/net/dev, so they never make it report that it has no table at all. A reader that claimed success with an empty or old table would pass them. I want cases where that file is missing. Counter faults that rely on it must fail the read, and the other faults in the same table must still give the full table. Reads must keep failing while both sources are unusable, even after an earlier good read, and must succeed again once the kernel answers or the file appears.

The Rig constructor writes a small /proc/net/dev file into its temporary directory every time, without a condition. Whatever a test does to the scripted kernel, the reader therefore has a second source that works. Every expected Totals is either kFromNetlink or kFromProcNetDev, and both begin with true. The Totals struct has an ok field and its printer can say "failed", but no expectation uses the failed state.

That matters because LinkReader::Read documents a third outcome: it returns false when neither rtnetlink nor /proc/net/dev can be read. Callers depend on that answer to tell a missing table from an empty one. If the fallback returned true without having opened the file, or handed over a table from an earlier read, these tests would not notice.

The need starts in the fixture, so I start there. Rig takes a ProcNetDev argument whose default is Present, which means each existing `Rig rig;` still compiles and still gets the same file with the same contents. With Missing, the path given to the reader points at a file that does not exist in a fresh directory. The writing moves into a WriteProcNetDev method, so a test can also make the file appear halfway through.

I prefer an enum to a plain bool because `Rig rig(ProcNetDev::Missing)` explains itself where it is used, while `Rig rig(false)` does not. I also considered letting tests delete the file after construction. That would tie the result to whether the reader holds the file open between reads, which is probably not the case but is not something these tests should rest on. A file that was never there leaves no such doubt.

Rig::Read needs a small adjustment as well. At present it copies s.names into the result whether or not the read succeeded, and guards only the summing loop with t.ok. The documentation of LinkReader::Read does not say what the snapshot holds after a failure, so comparing those names would pin down something nobody has promised. A failed read now returns kFailed straight away, which has false, zero totals and no names. For a successful read the names and sums are built exactly as before, so no existing expectation changes its meaning.

The table of faulty counter answers is the best place for most of the new coverage, because each case already records which source the first read should use. I run each fault a second time on a rig without the file. Where the recorded result is kFromProcNetDev, the expectation becomes kFailed; otherwise it stays as recorded. Deriving it this way avoids a second column that would have to be kept in step with the first.

Two cases show the difference. For "end of dump: out of memory", the present check expects a read of 1111 octets in and 2222 out with the single row lo. On the rig without the file, the same fault must give a failed read, and the read after it must give 5100 in and 7200 out for lo and eth0. For "refused: busy", both rigs must give 5100 and 7200 on the first read, since the counters come from the link dump. That second kind is useful too, because it proves that the refused and oversized cases do not quietly lean on the file.

The `once` helper keeps its used flag inside the closure it returns, so a closure that has already misbehaved would answer normally from then on. The second rig therefore calls `once(c.faulty)` again and gets a fault of its own. Both rigs live until the end of the loop body, each with its own directory and its own scripted kernel, so they cannot influence each other.

A single fault followed by recovery does not cover a source that stays broken. In a new test the kernel refuses every link dump with EPERM and the file is missing, and three reads in a row must fail. The test then runs two ways. In one, only the kernel's refusal ends, and the next read must give the netlink totals. In the other, the file appears first while the kernel still refuses, so a read must give 1111 and 2222, and after that the kernel is allowed to answer again. This pins down that an earlier failure stops the reader from trying neither source again.

The other new test begins with a good read, because the reader keeps links and counters from one read to the next and that state is the likeliest source of a stale answer. After the good read, every counter dump ends with ENOMEM, and two reads must fail even though a complete table was read just before. Then lo receives 50 more octets and the kernel recovers. The expected incoming total is 5150, not 5100, so a table left over from the first read would be caught there as well.

I keep the ENOMEM fault in force for both failing reads instead of using it once. If the reader ever gained a retry within a single read, a one-time fault would be hidden by that retry and the test would break for the wrong reason. With a lasting fault the expectation follows directly from the contract: neither source can be read, so the answer is false.

The EPERM refusal of the link dump is now needed by two tests, so it becomes a function, RefuseLinkDump, next to the expected totals. The existing test assigns it and keeps its two expectations unchanged. The comment above the counter fault test also has to say that the faults run with and without /proc/net/dev, since the test name alone speaks only of still getting the table and of the next read recovering. Nothing outside the tests has to change, because the failed result is already part of what LinkReader::Read promises.

@@ -30,17 +30,26 @@
 // 32 bits. /proc/net/dev, where the read falls back to it, shows other counters for lo alone.
 const Totals kFromNetlink{true, 100 + 5000, 200 + 7000, {"lo", "eth0"}};
 const Totals kFromProcNetDev{true, 1111, 2222, {"lo"}};
+// Where neither can be read. What such a read leaves in its snapshot does not count.
+const Totals kFailed{false, 0, 0, {}};
+
+// Whether a rig has a /proc/net/dev from the start.
+enum class ProcNetDev { Present, Missing };
+
+// For ScriptedKernel::answer: link dumps are refused, the model answers the rest.
+std::optional<Datagrams> RefuseLinkDump(uint16_t type, uint32_t seq) {
+  if (type != RTM_GETLINK) return std::nullopt;
+  return Datagrams{ScriptedKernel::Error(seq, -EPERM)};
+}
 
 struct Rig {
   TempDir dir{"wirewatch-netlink"};
   ScriptedKernel kernel;
   std::unique_ptr<LinkReader> reader;
 
-  Rig() {
+  explicit Rig(ProcNetDev procNetDev = ProcNetDev::Present) {
     kernel.links = {{1, "lo", 100, 200}, {2, "eth0", (1ull << 32) + 5000, 7000}};
-    std::ofstream(dir.path() / "dev")
-        << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-        << "    lo: 1111 1 0 0 0 0 0 0 2222 2 0 0 0 0 0 0\n";
+    if (procNetDev == ProcNetDev::Present) WriteProcNetDev();
     LinkTableSources sources;
     sources.open = [this](uint32_t groups, size_t bytes) { return kernel.Open(groups, bytes); };
     sources.procNetDev = dir.path() / "dev";
@@ -49,10 +58,17 @@
   }
   ~Rig() { reader.reset(); }  // closes its sockets before the kernel's threads are joined
 
+  void WriteProcNetDev() {
+    std::ofstream(dir.path() / "dev")
+        << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
+        << "    lo: 1111 1 0 0 0 0 0 0 2222 2 0 0 0 0 0 0\n";
+  }
+
   Totals Read() {
     LinkSnapshot s;
-    Totals t{reader->Read(s), 0, 0, s.names};
-    for (size_t n = 0; t.ok && n < s.names.size(); ++n) {
+    if (!reader->Read(s)) return kFailed;
+    Totals t{true, 0, 0, s.names};
+    for (size_t n = 0; n < s.names.size(); ++n) {
       const uint8_t* row = s.table.data() + IfTable::kHeaderSize + IfTable::kRowSize * n;
       t.in += LittleEndian::Get32(row + IfTable::kInOctets);
       t.out += LittleEndian::Get32(row + IfTable::kOutOctets);
@@ -128,7 +144,8 @@
   }
 }
 
-// The counter dump answered once with each kind of fault, then as it should be.
+// The counter dump answered once with each kind of fault, then as it should be; with a
+// /proc/net/dev to fall back to, and without one, where the faults that need it fail the read.
 TEST(NetlinkErrors, EveryFaultyCounterAnswerStillGivesTheTableAndTheNextReadRecovers) {
   auto once = [](std::function<Datagrams(uint32_t seq)> faulty) {
     return [faulty, used = false](uint16_t type, uint32_t seq) mutable -> std::optional<Datagrams> {
@@ -186,18 +203,53 @@
     rig.kernel.answer = once(c.faulty);
     EXPECT_EQ(rig.Read(), c.first) << c.what;
     EXPECT_EQ(rig.Read(), kFromNetlink) << c.what << ", the read after";
+
+    Rig bare(ProcNetDev::Missing);
+    bare.kernel.answer = once(c.faulty);
+    const Totals& first = c.first == kFromProcNetDev ? kFailed : c.first;
+    EXPECT_EQ(bare.Read(), first) << c.what << ", no /proc/net/dev";
+    EXPECT_EQ(bare.Read(), kFromNetlink) << c.what << ", no /proc/net/dev, the read after";
   }
 }
 
 TEST(NetlinkErrors, RefusedLinkDumpFallsBackToProcNetDev) {
   Rig rig;
-  rig.kernel.answer = [](uint16_t type, uint32_t seq) -> std::optional<Datagrams> {
-    if (type != RTM_GETLINK) return std::nullopt;
-    return Datagrams{ScriptedKernel::Error(seq, -EPERM)};
-  };
+  rig.kernel.answer = RefuseLinkDump;
   EXPECT_EQ(rig.Read(), kFromProcNetDev);
   rig.kernel.answer = nullptr;
   EXPECT_EQ(rig.Read(), kFromNetlink);
+}
+
+// With /proc/net/dev missing as well, reads fail for as long as neither source can be read, and
+// the first one that can be gives the table again.
+TEST(NetlinkErrors, WithNeitherSourceReadsFailUntilOneIsBack) {
+  for (const bool fileAppears : {false, true}) {
+    Rig rig(ProcNetDev::Missing);
+    rig.kernel.answer = RefuseLinkDump;
+    for (int read = 1; read <= 3; ++read) EXPECT_EQ(rig.Read(), kFailed) << "read " << read;
+    if (fileAppears) {
+      rig.WriteProcNetDev();
+      EXPECT_EQ(rig.Read(), kFromProcNetDev);
+    }
+    rig.kernel.answer = nullptr;
+    EXPECT_EQ(rig.Read(), kFromNetlink) << (fileAppears ? "after the file" : "after failures");
+  }
+}
+
+// A table read before does not stand in for one that cannot be read now.
+TEST(NetlinkErrors, AnEarlierTableDoesNotHideAFailedRead) {
+  Rig rig(ProcNetDev::Missing);
+  EXPECT_EQ(rig.Read(), kFromNetlink);
+  rig.kernel.answer = [](uint16_t type, uint32_t seq) -> std::optional<Datagrams> {
+    if (type != RTM_GETSTATS) return std::nullopt;
+    return Datagrams{ScriptedKernel::Done(seq, -ENOMEM)};
+  };
+  for (int read = 2; read <= 3; ++read) EXPECT_EQ(rig.Read(), kFailed) << "read " << read;
+  rig.kernel.answer = nullptr;
+  rig.kernel.links[0].inOctets += 50;
+  Totals grown = kFromNetlink;
+  grown.in += 50;
+  EXPECT_EQ(rig.Read(), grown);
 }
 
 // A refusal that the kernel will repeat is asked again after 2, 4, 8, ... reads; a passing one
